Report expressions have no membership test. To check whether a field holds one of several values, an author has to chain comparisons with OR and parenthesise each one, which is long and easy to get wrong. I want to write [Kind] IN ('A', 'B') and [Kind] NOT IN ('A', 'B') and get 1 or 0, like a comparison. The list may hold more than ten values, and each value may itself be an expression. A list with a blank place should be an error. A name or function called IN must still work where no value stands before it.

The word operators of the language are INT, FRAC, ROUND, OR, AND, NOT, STR and MOD, as the table in WordOperator shows. IN is not among them, so CompileToPostfix treats it like any other word. Directly before a parenthesis it is a function call, and with a blank before the parenthesis it is a plain name.

Take [Kind] IN('A', 'B') with Kind holding B. Today the call branch copies IN('A', 'B') whole into the postfix text, because it looks like a call to a function named IN. The text then holds two operands, the field and the call, with no operator between them. Nothing compares the field with A or B, and the author gets no hint that the condition means something else.

The first design question is how the list travels through the postfix text. A new one-character operator code would need a list operand beside it, and Evaluate would have to build an array only for that operator to take it apart again. I prefer to let the parenthesised list be the operator. CompileToPostfix writes grouping parentheses nowhere in its output, and an opening parenthesis that belongs to a call is consumed together with the function's name. An opening parenthesis standing where Evaluate expects the next item is therefore free to mean a list.

With that choice, [Kind] IN ('A', 'B') compiles to [Kind] ('A', 'B'). Evaluate pushes the field's value, meets the parenthesis, compares the value with each item and replaces it by 1 or 0. For B the first item differs, the second matches, and the result is 1. For C no item matches and the result is 0. NOT IN appends the existing pfNot after the list, so the same two inputs give 0 and 1.

Precedence needs a deliberate decision. OR and AND bind more tightly than comparisons in this language, which is why conditions joined by them need parentheses. If IN had the strength of a comparison, [Kind] IN ('A') AND [Size] IN (1, 2) would need parentheses too, although the closing parenthesis already shows where each test ends. So the list applies to the single operand before it, and that condition works as written.

The exceptions are the operators of priority 0, namely INT, FRAC, STR and ROUND. In INT([Qty]) IN (1, 2), INT is still waiting on the operator stack when the list arrives. It has to be output first, or the membership result would be passed to INT instead of the quantity. Popping while the top has priority 0 does this, and it stops at an open parenthesis or any looser operator. A waiting NOT stays as well, so NOT [Kind] IN ('A') negates the whole test.

The price of the tight binding is that [Qty] + 1 IN (2, 3) tests only the 1, and a leading minus is applied to the result of the test. An author who means the sum writes ([Qty] + 1) IN (2, 3). I accept this because testing a plain field is by far the likelier use, and the comment at that place states the rule.

Recognising the word must not take names away from existing reports. CompileToPostfix already keeps afterOperand to tell a minus from a sign, and the same flag answers the question here. IN is a membership test only when an operand has just been completed and an opening parenthesis follows the word, with or without blanks. At the start of an expression or after an operator, IN stays a name and IN(...) stays a call. NOT gets the same look-ahead, so a NOT that is not followed by IN and a list takes the usual path.

The existing argument reader nearly fits the list, but two of its properties do not. R2ReadArguments raises an error at the eleventh argument, a limit that belongs to function calls and would be arbitrary for a list of codes. It also pads its result to R2ArgumentSlots entries with empty texts, so a list reader could not tell a missing value from padding. I therefore move the splitting itself into a helper that takes the limit as a parameter. R2ReadArguments passes R2MaxArguments and pads the result as before. The limit is still checked before each text is stored, so the order of its errors stays the same.

Sharing the splitter also gives lists the conventions of calls. Commas inside nested parentheses or single quotes do not split, so [Kind] IN (COPY([Code], 1, 1), 'B') has two items. A decimal in a list needs a dot, because IN (1,5) means the two values 1 and 5. A list that nothing closes raises ER2ParserError with the empty message, just as an unclosed call does.

A blank item deserves its own error. EvaluateExpression gives 0 for an empty expression, as the parser's header says of an empty postfix text, so [Qty] IN () would quietly become a test against zero, and so would a stray comma in (1,,2). The list reader trims every item and raises ER2ParserError with the position of the parenthesis when one is empty. Since CompileToPostfix reads the list through the same helper, the mistake surfaces at compilation and not only when the comparison happens to reach the gap.

Evaluation goes item by item through EvaluateExpression and stops at the first match, so names and functions after the match are not looked up. Going through that method also means that nested lists count towards the depth limit. Each comparison uses the Variant equality, so mixed kinds, Null and Empty behave as that operator defines them, including any error it raises. The reference to the top of the stack stays valid meanwhile, because a nested evaluation works on a vector of its own.

Nothing has to change for the callers. Page conditions and memo highlights are compiled with CompileToPostfix, and compiled texts go to Evaluate later, so both halves of the feature reach them through the same two methods. The one difference on the Evaluate side is that a bare opening parenthesis in a postfix text is now read as a list. With no value before it, it still ends in ER2ParserError through the existing operand check.

A test should pin down both results of IN and of NOT IN, in either case of the words and with and without a blank before the parenthesis. It should cover a list of more than ten values, two tests joined by AND without parentheses, INT before a list, and a function call as an item. The blank list and the doubled comma should each raise ER2ParserError. A counting OnGetValue handler can show that evaluation stops at the match. Finally, IN as a name and IN(1) as a call at the start of an expression should still reach OnGetValue and OnFunctionCall, and a function call with eleven arguments should still be refused.

@@ -158,6 +158,7 @@
 
 char WordOperator(const String& upper)
 {
+    // IN is missing here on purpose: it has no code, see FindList.
     static const std::pair<const char*, char> words[] = {
         {"INT", pfInt}, {"FRAC", pfFrac}, {"ROUND", pfRound}, {"OR", pfOr},
         {"AND", pfAnd}, {"NOT", pfNot},   {"STR", pfStr},     {"MOD", pfMod},
@@ -168,22 +169,11 @@
     return 0;
 }
 
-// A real snapped to the nearest whole number when it lies within 1e-10 of it.
-Double Snapped(Double v)
-{
-    const Double nearest = std::round(v);
-    return std::fabs(nearest - v) < 1e-10 ? nearest : v;
-}
-
-}  // namespace
-
-// Cuts the text after an opening parenthesis into unevaluated argument texts. Start is the place
-// of the first character after "(", counted from 1; Finish is the place of the matching ")"
-// counted from 1, which is the index after it counted from 0. For IF(a,b,c) Start is 4, Finish is
-// 9, and the slots hold a, b and c, then empty strings.
-std::vector<Variant> R2ReadArguments(const String& Text, Integer Start, Integer& Finish)
-{
-    std::vector<Variant> slots;
+// The texts between the separating commas of a parenthesised list, without padding. Start and
+// Finish are as in R2ReadArguments, which passes the Limit of a function call.
+std::vector<Variant> SplitArguments(const String& Text, Integer Start, Integer Limit, Integer& Finish)
+{
+    std::vector<Variant> parts;
     Integer depth = 1;
     bool inQuote = false;
     size_t from = size_t(Start - 1);
@@ -199,26 +189,76 @@
         if (c == '(')
             ++depth;
         else if ((c == ')' && --depth == 0) || (c == ',' && depth == 1)) {
-            if (Integer(slots.size()) == R2MaxArguments)
-                throw ER2ParserError("A function takes at most %d arguments: %s", {R2MaxArguments, Text});
-            slots.emplace_back(Text.substr(from, at - from));
+            if (Integer(parts.size()) == Limit)
+                throw ER2ParserError("A function takes at most %d arguments: %s", {Limit, Text});
+            parts.emplace_back(Text.substr(from, at - from));
             from = at + 1;
             if (depth == 0) {
                 Finish = Integer(at + 1);
-                // Padding to a fixed number of slots lets CallFunction index an argument that was
-                // not given; it reads as an empty text.
-                slots.resize(R2ArgumentSlots, Variant(String()));
-                return slots;
+                return parts;
             }
         }
     }
     throw ER2ParserError("");
+}
+
+// The value texts of the IN list that opens at At (0-based), any number of them; Next becomes the
+// position after ")".
+std::vector<Variant> ReadList(const String& s, size_t at, size_t& next)
+{
+    Integer finish = 0;
+    std::vector<Variant> items = SplitArguments(s, Integer(at + 2), std::numeric_limits<Integer>::max(), finish);
+    // An empty text would evaluate to 0 and so match a zero.
+    for (const Variant& item : items)
+        if (Trim(VarToStr(item)).empty())
+            throw ER2ParserError("A value is missing in the list at position %d of %s", {Integer(at + 1), s});
+    next = size_t(finish);
+    return items;
+}
+
+// The place of the "(" when "IN (" or "NOT IN (" begins at At, otherwise npos. Only meaningful
+// after an operand; elsewhere IN is an ordinary name or function.
+size_t FindList(const String& s, size_t at, bool& negated)
+{
+    String word;
+    at = ReadToken(s, at, word);
+    negated = AnsiSameText(word, "NOT");
+    if (negated)
+        at = ReadToken(s, at, word);
+    if (!AnsiSameText(word, "IN"))
+        return String::npos;
+    while (at < s.size() && Byte(s[at]) <= 32)
+        ++at;
+    return at < s.size() && s[at] == '(' ? at : String::npos;
+}
+
+// A real snapped to the nearest whole number when it lies within 1e-10 of it.
+Double Snapped(Double v)
+{
+    const Double nearest = std::round(v);
+    return std::fabs(nearest - v) < 1e-10 ? nearest : v;
+}
+
+}  // namespace
+
+// Cuts the text after an opening parenthesis into unevaluated argument texts. Start is the place
+// of the first character after "(", counted from 1; Finish is the place of the matching ")"
+// counted from 1, which is the index after it counted from 0. For IF(a,b,c) Start is 4, Finish is
+// 9, and the slots hold a, b and c, then empty strings.
+std::vector<Variant> R2ReadArguments(const String& Text, Integer Start, Integer& Finish)
+{
+    std::vector<Variant> slots = SplitArguments(Text, Start, R2MaxArguments, Finish);
+    // Padding to a fixed number of slots lets CallFunction index an argument that was not given; it
+    // reads as an empty text.
+    slots.resize(R2ArgumentSlots, Variant(String()));
+    return slots;
 }
 
 // Turns infix text into postfix with an operator stack. Operands are written with a blank after
 // them, operators as single characters, and calls are copied whole, their arguments being compiled
 // when they are evaluated. 1 + 2 * 3 gives "1 2 3 *+": the * binds more tightly than the waiting
-// +, so it goes on top and comes out first.
+// +, so it goes on top and comes out first. The list of an IN is copied whole as well and is itself
+// the operator: [Kind] IN (1, 2) gives "[Kind] (1, 2)", and NOT IN puts pfNot after the list.
 String TR2Parser::CompileToPostfix(const String& Expression)
 {
     String out, stack;   // the stack's first character is its top
@@ -280,6 +320,23 @@
             p += op == pfNotEqual || op == pfGreaterEqual || op == pfLessEqual ? 2 : 1;
             pushOperator(op);
         } else {
+            bool negated = false;
+            const size_t list = afterOperand ? FindList(s, p, negated) : String::npos;
+            if (list != String::npos) {
+                // The list tests the one operand before it, so a IN (1) AND b IN (2) needs no
+                // parentheses although AND binds more tightly than comparisons; (a + 1) IN (2)
+                // does. Only INT, FRAC, STR and ROUND (priority 0) take that operand first.
+                while (!stack.empty() && Priority(stack[0]) == 0) {
+                    out += stack[0];
+                    stack.erase(0, 1);
+                }
+                // Read here for its end and its errors; Evaluate reads the values again.
+                ReadList(s, list, p);
+                out += s.substr(list, p - list);
+                if (negated)
+                    out += char(pfNot);
+                continue;
+            }
             afterOperand = true;
             const size_t start = p;
             String operand;
@@ -319,7 +376,8 @@
                 Integer finish = 0;
                 // Called only to find where the call ends; Evaluate reads the arguments again. The
                 // + 2 steps past "(" and changes from counting by 0 to counting by 1. With a blank
-                // before "(" the word would be a plain name instead.
+                // before "(" the word would be a plain name instead (IN after an operand is
+                // handled above).
                 R2ReadArguments(s, Integer(p + 2), finish);
                 out += s.substr(start, size_t(finish) - start);
                 p = size_t(finish);
@@ -460,6 +518,21 @@
             // first.
             const String name = Bracketed(s, p, p);
             stack.push_back(NameValue(name));
+        } else if (c == '(') {
+            // The list of an IN: replaces the value before it by 1 when an item equals it, else by
+            // 0. Items after the first match are not evaluated. The "(" of a call never gets here,
+            // as it is read together with the function's name.
+            need(1);
+            const std::vector<Variant> items = ReadList(s, p, p);
+            Variant& top = stack.back();
+            bool found = false;
+            for (const Variant& item : items) {
+                if (top == EvaluateExpression(VarToStr(item))) {
+                    found = true;
+                    break;
+                }
+            }
+            top = Integer(found);
         } else {
             String token;
             p = ReadToken(s, p, token);
